The story field typing benchmarks type correctly spelt English words, so with an English dictionary they never time a newly typed word being underlined. Add a measurement of typing misspelt words with spell checking on, comparable key for key with the present ones, which should stay as they are.

The typing loop takes its keys from `typed`, a local in `typeInALongStory` fixed to "and the storm ". With an English dictionary all three words are right. `StoryField` marks the word typed last, if it is misspelt, once the cursor leaves it. `BM_typeInALongStoryWithSpellChecking` therefore pays for the lookup, but probably not for setting an underline on a word just typed and painting it. That is the costlier path for a user who makes slips, and a slowdown there would go unnoticed.

I make the text a parameter of `typeInALongStory`, with "and the storm " as its default, so both present benchmarks keep their calls and their keys. Mixing slips into the existing string would be shorter, but it would change what the present figures mean and blend the two costs into one average. A separate benchmark keeps them apart, and the difference between the two spell-checking figures then points at the marking. Copying the set-up into a new function would also work, but the copies could drift apart.

The new text is "adn teh stomr ": the same letters, with two swapped in each word. Both strings have 14 characters with the spaces in the same places, so the loop wraps after the same number of keys. The fourth key is a space in both cases. Today the cursor then leaves "and", which an English dictionary accepts, so there is nothing to mark. In the new benchmark it leaves "adn", which should be marked. The same happens at the eighth key with "teh" and at the fourteenth with "stomr".

The new benchmark passes `true` for `spellChecking`, so it goes through the same check for a null `checker` when no dictionary is installed. The comment at the top has to mention the third benchmark, because it describes the typed text. There is no result to assert here; what matters is that the two texts stay equal in length and word breaks, and a comment beside the new benchmark says so.

@@ -3,7 +3,9 @@
 // it goes (the highlighter looks at the line typed in, not the story). Each
 // iteration types one key of "and the storm " before the second word of a line
 // in the middle of the story, over and over, a line at a time, and lets the
-// field lay it out and paint it.
+// field lay it out and paint it. A third benchmark, with the dictionary, types
+// the same words misspelt instead, "adn teh stomr ", so that the words typed
+// are underlined as well as looked up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +37,8 @@
     return story;
 }
 
-void typeInALongStory(benchmark::State& state, bool spellChecking) {
+void typeInALongStory(benchmark::State& state, bool spellChecking,
+                      const QString& typed = QStringLiteral("and the storm ")) {
     const std::unique_ptr<SpellChecker> checker =
         spellChecking ? SpellChecker::forUserLanguage() : nullptr;
     if (spellChecking && checker == nullptr) {
@@ -53,7 +56,6 @@
     story.setTextCursor(middle);
     story.ensureCursorVisible();
     QCoreApplication::processEvents();
-    const QString typed = QStringLiteral("and the storm ");
     qsizetype next = 0;
     for (auto _ : state) {
         QTest::keyClicks(&story, typed.mid(next, 1));
@@ -79,6 +81,13 @@
 }
 BENCHMARK(BM_typeInALongStoryWithSpellChecking)->Unit(benchmark::kMicrosecond);
 
+// As long as the text typed above, with the spaces in the same places, so that
+// the two compare key for key.
+void BM_typeMisspeltWordsInALongStory(benchmark::State& state) {
+    typeInALongStory(state, true, QStringLiteral("adn teh stomr "));
+}
+BENCHMARK(BM_typeMisspeltWordsInALongStory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaril
 
